The preview's decode command keeps the requested position from going below zero, but does nothing about a position at or beyond the end of the video. ffmpeg is then told to seek past the last picture, drops every frame it decodes and writes neither PNG file, so there is nothing to compare. When the video's length and frame rate are known, such a position should give the last frame, as the file's stated figures place it. This should also hold when the sound outlasts the picture and the frame count is stated. Positions before the end must be passed on as they are today.

`previewDecodeCommand` puts `-ss` before `-i`, so ffmpeg jumps to a key frame before the position, decodes from there and drops the frames before the position. The frame that reaches the two PNG outputs is therefore the first one at or after the position. The present expression, `std::max(0.0, seconds)`, bounds the position from below only. Nothing bounds it from above, although `info` is already a parameter and carries the length, the frame rate and the stated frame count.

Take a video of 10 seconds at 25 frames per second, with 250 frames and no offset between the file and its picture. Its last frame starts at 9.96. With `seconds` equal to 10, the present line writes `10.000000`. Every frame lies before that position, so all of them are dropped and neither the source PNG nor the bicubic PNG is produced. The preview passes `place.seekSeconds` here. That value may already be kept inside the video, which still has to be checked, but the function should not depend on it when it corrects a negative position itself.

I want a small helper, `seekPosition`, that applies the existing lower bound and then looks at the upper end. If the position is below `info.duration`, it goes back unchanged. If it is at or after the duration, the helper returns a point one and a half frame lengths before the end. At a constant rate the last frame starts one frame length before the end, so this point lies halfway between the last two frame starts. ffmpeg then drops the second to last frame and keeps the last one, and rounding to six decimals cannot tip the choice either way. In the example, the command gets `9.940000` and ffmpeg delivers the frame at 9.96.

The file's length can include sound that goes on after the picture has ended. If the same 250 frames sit in a file of 12 seconds, counting back from the length alone gives 11.94, which is still past the last frame. When `frameCount` is stated, I therefore also compute the point from the picture itself: `videoOffset()` plus the count less one and a half, times the frame length. That gives 9.94 here, and the helper takes the earlier of the two. The offset matters because `-ss` counts from the file's start, while the picture may begin later.

A simpler way would be to apply `std::min` to every position, using the estimated last frame as the limit. I decide against it because `frameRate` is normally an average. In a video with a variable rate, the last frame may be much shorter than the average, so such a limit could pull a valid position back to an earlier frame. Testing against the duration first means the estimate is used only where no frame should remain to be found. For a variable rate the result is still an estimate, since the stated figures do not say when the last frame really starts.

Some inputs need care. A duration of 0 means that the length is unknown, and an invalid frame rate gives no frame length, so in both cases the position goes through with the lower bound only, as it does now. A video of a single frame puts the computed point below zero when there is no offset, so the result is held at zero again. The file also uses `std::max` without including `<algorithm>` itself, and as the helper needs `std::min` too, I include that header directly.

A test should read the value after `-ss`. For the 10 second example, positions 10 and 15 should both give `9.940000`, while 4.2 should stay `4.200000` and -1 should stay `0.000000`. The 12 second file asked for position 12 should give `9.940000`, and a default `MediaInfo` should pass 15 through as `15.000000`. A test that runs ffmpeg on a short clip at its exact length could also check that both PNG files exist.

@@ -1,4 +1,6 @@
 #include "pipeline/previewcommands.h"
+
+#include <algorithm>
 
 namespace fl {
 
@@ -9,6 +11,32 @@
 QString scalerFlags()
 {
     return QStringLiteral("flags=bicubic+accurate_rnd+full_chroma_int");
+}
+
+// Where to seek for the position `seconds`, counted from the file's start.
+// The decoder gives the first frame at or after the place it is sent to, so
+// from the end of the video on it would give none: such a position becomes
+// one just before the last frame. Any position before the end stays as it
+// is, because the average frame rate does not tell exactly where the last
+// frame of a video with a variable rate starts.
+double seekPosition(const MediaInfo &info, double seconds)
+{
+    const double position = std::max(0.0, seconds);
+    // A length of 0 is an unknown one.
+    if (info.duration <= 0 || position < info.duration || !info.frameRate.isValid())
+        return position;
+
+    // The last frame starts one frame length before the end; half a frame
+    // earlier is safely after the frame before it, however it is rounded.
+    const double frameLength = 1.0 / info.frameRate.value();
+    double last = info.duration - 1.5 * frameLength;
+    // The file may be longer than its picture (sound that goes on after it).
+    if (info.frameCount > 0) {
+        const double pictureLast =
+            info.videoOffset() + (double(info.frameCount) - 1.5) * frameLength;
+        last = std::min(last, pictureLast);
+    }
+    return std::max(0.0, last);
 }
 
 // One PNG file of the filter output `label`. "-update 1" makes the image
@@ -44,8 +72,9 @@
     QStringList a{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
                   QStringLiteral("-loglevel"), QStringLiteral("error")};
     // Seeking before the input jumps to the key frame before the position and
-    // decodes from there, dropping the frames before it: fast and exact.
-    a << QStringLiteral("-ss") << QString::number(std::max(0.0, seconds), 'f', 6)
+    // decodes from there, dropping the frames before it: fast and exact. A
+    // position past the end would drop them all (see seekPosition()).
+    a << QStringLiteral("-ss") << QString::number(seekPosition(info, seconds), 'f', 6)
       << QStringLiteral("-i") << input << QStringLiteral("-filter_complex") << graph
       << pictureOutput(QStringLiteral("source"), sourcePng)
       << pictureOutput(QStringLiteral("bicubic"), bicubicPng);
